Effect sprites that reach past the 16-bit coordinate range are drawn wrongly. Positions are worked out in floats and then cut to 16 bits with no range check. If one corner passes the limit, it jumps to the far side of the world and the sprite becomes a streak across the whole scene. A sprite should be skipped for a view when any of its corners cannot be stored there, using the null result that already means "do not draw". This applies to the rotated, basis, upright, leaning and beam builders. Sprites that fit must keep exactly the vertices they get today.

All the builders here end in the same step: each world point goes to `fxsprite_corner`, which runs every float through `math_truncToInt` and casts the result to `s16`. The comment above that function says the coordinates have to stay within -32768..32767 and that nothing clamps them. The builders do not check this before they call it. They hand over whatever the position, half sizes, axes or beam target add up to, and then return `out` as if the quad were good.

The fault is worst when a sprite straddles the limit. Take `fxsprite_buildVertices` with `position.x` 32760, `halfWidth` 10, `a` = (1, 0, 0) and `b` = (0, 1, 0). The corners lie at x 32770 and x 32750. 32750 is stored as it is, but 32770 does not fit and becomes -32766 after the cast. A sprite that should be 20 units wide is now 65516 units wide and runs across the whole map. With the new lines the first corner fails the range check, the function returns null, and nothing is drawn for that view.

Beams can run into this more easily, because their far end comes from a point kept in `rotation` and not from a small half size. With the position at x 32000, the target at x 34000, `halfHeight` 1 and both scales 1, the end lies at 34000 and is stored as -31536. The beam then points in the opposite direction. Under the new lines this beam is also refused.

Null is the right answer because it already has this meaning. The builder contract in the header says that a builder returns the four vertices to draw for the view, or null to skip it. Every builder here already returns null when `fxsprite_viewBlock` has no memory to give. Callers such as the model shot and level sprite code pass the result of `fxsprite_buildVertices` straight on, so they need no change. The screen-shake effect keeps the result of `fxsprite_buildUpright` in a variable. It probably tests that for null already, since a failed block gives the same value, but this is worth checking.

The obvious alternative is to clamp inside `fxsprite_corner`. I decide against it for two reasons. Clamping each coordinate on its own bends the quad: a beam that leaves the range in x only would keep its full y and z, and so would point somewhere else. Also, `fxsprite_corner` returns void and works on one vertex, so it cannot tell its caller that the sprite as a whole is unusable. Effects in other files call it directly, and I want them to get exactly what they get now.

I also consider shortening a beam to the part that fits. That would keep the direction, but the fraction of the distance covered is something the creator sets through `halfHeight` and `scales[1]`, and the image would be squeezed onto a shorter strip. Leaving the beam out is simpler and treats all builders alike. The cost is that a beam with a very distant target disappears completely, and I note this in a comment at that place.

So the builders should first collect their four points in a `Vec3f` array and pass the array to one shared static function. That function checks all twelve coordinates before it writes any of them, and only then calls `fxsprite_corner` for each corner. The check has to cover the whole quad up front. If it ran corner by corner, a refusal at the third corner would leave two new positions next to two old ones in the block. With the check first, a refused sprite leaves the block as it was.

The bounds need care because the fraction is cut off toward zero. 32767.5 is stored as 32767 and is fine, while 32768 is not. On the negative side -32768.5 is stored as -32768, so the first value that fails is -32769. The test is therefore strictly greater than -32769 and strictly less than 32768, and both limits are exact in a float. A simpler test against -32768 and 32767 would refuse sprites that are drawn correctly today. Writing the test as what must hold also means that a NaN fails it, so a sprite with a broken position is skipped too.

For sprites that fit, the results have to stay identical. The arithmetic of each corner is unchanged: the same expressions that are now arguments of `fxsprite_corner` become members of a `Vec3f`, which are floats just like the parameters. The corner order stays too, because the array index is the vertex index. `fxsprite_corner` still does the truncation and still sets `flag` to 0, so there is only one place that knows how a vertex position is stored.

The decision is made per call, and so per view. An upright sprite spreads its width along `cs` and `sn` of the view, and the width of a beam depends on the eye of that view's player. A sprite close to the limit can therefore be skipped in one view and drawn in another, which is correct. Nothing is remembered either: when the sprite comes back into range, the next call stores the corners and returns the block again. The block is still requested before the corners are computed, so the order of the existing null checks does not move.

Two comments have to follow. The overview of the file says that builders hand their points to `fxsprite_corner`, which would no longer be true, and it should say that a null result can also mean a sprite that does not fit. The comment on `fxsprite_corner` should state that this function itself checks nothing, so that a direct caller knows the range is its own concern.

A test should cover each of the four places that compute corners: the transformed, basis, facing and beam code. For each, one ordinary sprite should give the same sixteen-bit corners as before, and one sprite pushed over the limit should give null with the block's positions unchanged. The bounds deserve their own cases: a corner at 32767.5 and one at -32768.5 are drawn, while corners at 32768 and -32769 are refused. A last case should move a refused sprite back into range and expect its vertices again.

@@ -18,7 +18,8 @@
 
 // Turns the template fields of a sprite into quad corners and moves those same fields on over
 // time. Each builder asks fxsprite_viewBlock for memory, passes a null result on to its caller,
-// works out world points in floats and hands them to fxsprite_corner for storage. The motions
+// works out world points in floats and hands all four to fxsprite_storeCorners. That refuses a
+// sprite which does not fit the vertex format, so null can also mean "out of range". The motions
 // write no vertices: they change position, rotation, scale or size in the template, and a builder
 // that runs later picks the change up. What rotation and scale mean depends on the builder (angles
 // and factors, a second beam point, a previous position, an anchor), so a motion has to suit the
@@ -39,13 +40,31 @@
 }
 
 // Positions end up as 16-bit integers, so the fraction is lost and the coordinates have to stay
-// within -32768..32767; nothing clamps them. Colour and image coordinates are left as the template
-// copy set them.
+// within -32768..32767. Nothing is checked here: a direct caller has to keep to the range itself,
+// the builders below go through fxsprite_storeCorners. Colour and image coordinates are left as
+// the template copy set them.
 void fxsprite_corner(EffectVertex* v, float x, float y, float z) {
     v->x = (s16)math_truncToInt(x);
     v->y = (s16)math_truncToInt(y);
     v->z = (s16)math_truncToInt(z);
     v->flag = 0;
+}
+
+// Whether a coordinate fits 16 bits once its fraction is cut off: -32768.5 is stored as -32768 and
+// still fits, -32769 does not. A NaN fails the comparisons and so does not fit either.
+static bool fxsprite_coordinateFits(float v) { return v > -32769.0f && v < 32768.0f; }
+
+// Stores the corners of a whole sprite and returns its vertices, or returns null (the sprite is
+// skipped for this view) when any coordinate does not fit. A single wrapped corner would stretch
+// the sprite across the world. All corners are checked before the first is written, so a refused
+// sprite leaves the block as it was.
+static void* fxsprite_storeCorners(EffectVertex* out, const Vec3f (&corners)[4]) {
+    for (const Vec3f& c : corners) {
+        if (!fxsprite_coordinateFits(c.x) || !fxsprite_coordinateFits(c.y) || !fxsprite_coordinateFits(c.z))
+            return nullptr;
+    }
+    for (s32 i = 0; i < 4; i++) fxsprite_corner(&out[i], corners[i].x, corners[i].y, corners[i].z);
+    return out;
 }
 
 // The local corners (hw, hh), (-hw, hh), (-hw, -hh), (hw, -hh).
@@ -71,13 +90,13 @@
     m.m[3][0] = t.position.x;
     m.m[3][1] = t.position.y;
     m.m[3][2] = t.position.z;
+    Vec3f corners[4];
     for (s32 i = 0; i < 4; i++) {
-        float x, y, z;
-        mtx_transformPoint(&m, &x, &y, &z, fxsprite_localSigns[i][0] * t.halfWidth,
+        Vec3f& c = corners[i];
+        mtx_transformPoint(&m, &c.x, &c.y, &c.z, fxsprite_localSigns[i][0] * t.halfWidth,
                            fxsprite_localSigns[i][1] * t.halfHeight, 0.0f);
-        fxsprite_corner(&out[i], x, y, z);
-    }
-    return out;
+    }
+    return fxsprite_storeCorners(out, corners);
 }
 
 void* fxsprite_buildRotated(FxSprite* s, s32 view) { return fxsprite_buildTransformed(s, view, true); }
@@ -92,12 +111,13 @@
     EffectVertex* out = fxsprite_viewBlock(s, view);
     if (out == nullptr) return nullptr;
     const FxSpriteTemplate& t = s->t;
+    Vec3f corners[4];
     for (s32 i = 0; i < 4; i++) {
         float ka = fxsprite_localSigns[i][0] * t.halfWidth, kb = fxsprite_localSigns[i][1] * t.halfHeight;
-        fxsprite_corner(&out[i], t.position.x + ka * a->x + kb * b->x, t.position.y + ka * a->y + kb * b->y,
-                        t.position.z + ka * a->z + kb * b->z);
-    }
-    return out;
+        corners[i] = {t.position.x + ka * a->x + kb * b->x, t.position.y + ka * a->y + kb * b->y,
+                      t.position.z + ka * a->z + kb * b->z};
+    }
+    return fxsprite_storeCorners(out, corners);
 }
 
 // Needs at least six floats in `extra`: the width axis, then the height axis. fxsprite_motionGrow
@@ -141,11 +161,12 @@
         cl = math_cosine(lean);
         sl = math_sine(lean);
     }
+    Vec3f corners[4];
     for (s32 i = 0; i < 4; i++) {
         float u = plane[i][0] * cl - plane[i][1] * sl, w = plane[i][0] * sl + plane[i][1] * cl;
-        fxsprite_corner(&out[i], t.position.x + u * cs, t.position.y + w, t.position.z - u * sn);
-    }
-    return out;
+        corners[i] = {t.position.x + u * cs, t.position.y + w, t.position.z - u * sn};
+    }
+    return fxsprite_storeCorners(out, corners);
 }
 
 void* fxsprite_buildUpright(FxSprite* s, s32 view, s32 mode) { return fxsprite_buildFacing(s, view, mode, 0.0f); }
@@ -208,9 +229,12 @@
         const float s4[4] = {1, -1, -1, 1};
         memcpy(ends, e4, sizeof ends), memcpy(side, s4, sizeof side);
     }
+    // A beam that reaches out of range is left out whole. Shortening it would squeeze its image and
+    // change the fraction of the distance its creator asked for.
+    Vec3f corners[4];
     for (s32 i = 0; i < 4; i++)
-        fxsprite_corner(&out[i], ends[i]->x + side[i] * w.x, ends[i]->y + side[i] * w.y, ends[i]->z + side[i] * w.z);
-    return out;
+        corners[i] = {ends[i]->x + side[i] * w.x, ends[i]->y + side[i] * w.y, ends[i]->z + side[i] * w.z};
+    return fxsprite_storeCorners(out, corners);
 }
 
 // Mode and view are in the opposite order to fxsprite_buildBeamScaled. Both are s32, so the
